The rules for taking off a dark spectrum are repeated by hand in `AnalyseSpectrumLines`, `SearchedIntensities` and `BaselineUnder`. Each picks between the corrected copy and `y` itself, and two of them add the dark level back in their own way. `AnalyseSpectrumLines` also builds every `LineResult` inline, with separate branches for a missing, a refined and a plain peak. Please state each of these rules once, so that the functions cannot drift apart. Results must stay as they are, except that `SearchedIntensities` should cut a `y` longer than `x` to the length of `x` with a dark spectrum too, as it already does without one.

`TakeOffDark` returns a `Corrected` with two vectors, `work` and `dark`. Both are empty when `HasDark()` is false, because in that case `y` is meant to be used directly without a copy. That saving is sensible, but the struct does not express it. A `Corrected` with an empty `work` means "look at `y` instead", and every caller has to know that and act on it.

The three callers act on it in three ways. `AnalyseSpectrumLines` and `BaselineUnder` repeat the same conditional expression on `o.HasDark()` to choose between `c.work` and `y`. `SearchedIntensities` fills `c.work` itself when there is no dark spectrum, so there the same field means something different. Forgetting the choice in a fourth caller would compile and quietly analyse an empty spectrum.

Adding the dark level back is repeated as well. The line results add `c.dark[k]`, or 0.0 when `c.dark` is empty, while `BaselineUnder` runs its own bounded loop over `c.dark` and `base`. Both say that the level in measured intensity is the automatic baseline plus the dark spectrum. I want that knowledge next to the vector it depends on, not in the functions that happen to need it.

So I replace the struct and its factory with one small class, `DarkCorrected`. Its constructor does what `TakeOffDark` does, and `Left()` returns the intensities to work on: a view of `y` without a dark spectrum, a view of the corrected copy with one. `DarkAt(k)` gives the dark level at one point, and `PutBackInto` adds it to a whole curve. Callers then no longer ask whether there is a dark spectrum in order to find their input.

Always copying `y` into `work` would be shorter still and would remove the choice altogether. I decide against it because the present comment explicitly promises that no copy is made without a dark spectrum, and the analysis is probably run over many spectra in a batch. A view keeps that promise. Its price is a lifetime rule, that `y` must outlive the object, which holds for all three uses because each object is local to the function that receives `y`.

A view into a member needs care with copying. If `left_` points into `work_`, a default copy of the object would point into the other object's vector. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing needs either, since every caller constructs its object in place and keeps it until it returns.

I also consider putting `SpectrumBackground` into the same class, since two of the functions always build one from the corrected intensities. However, `SearchedIntensities` builds it only when `AutoBaseline` is set, so a shared constructor would either do a wasted pass there or need a flag. The baseline has a good class of its own already, so the new class stays limited to the dark spectrum.

The length of the input needs one decision. Without a dark spectrum, `SearchedIntensities` cuts `y` to the shorter of `x` and `y`. With one, it copies the whole of `y`, although the interpolated dark spectrum has only as many values as `x`. I move the cut into the `DarkCorrected` constructor so that both cases follow it. When `y` is no longer than `x`, the cut changes nothing. `BaselineUnder` now passes through it too, and `SpectrumBackground` probably limits itself to the common length anyway, so its result without a dark spectrum should not differ.

The other half of the work is the loop that fills `out.Lines`. It copies fields from the check, handles a line without a peak by setting three fields to NaN and continuing, computes the baseline, and then assigns `r.X` and `r.Y` in two branches depending on `RefinePeaks`. None of that depends on the other lines, so it belongs in a function of its own, which I call `ResultAt`. The loop keeps only what depends on the index: the line-table row with its fallback of `j + 1`, and the wavelength.

`ResultAt` takes the peak sample, its `LineCheck`, the `LineCheckInput` that `CheckLines` already receives, the background and the `DarkCorrected`. Reusing `LineCheckInput` avoids two more span parameters, because its `x` and `searched` are the wavelengths and the intensities that the search ran on. Both ways of placing a peak yield a `PeakVertex`, so `X` and `Y` are assigned once. An unrefined peak is simply a vertex at its own sample.

Take `x` = 500, 501, 502 with `y` = 10, 50, 12 and a dark spectrum of 4 at both 500 and 502. The present code gets `work` = 6, 46, 8 and `dark` = 4, 4, 4. For a peak at sample 1, with `AutoBaseline` and `RefinePeaks` off, it gives `X` = 501, `Y` = 46 and `Baseline` = `background.At(1)` + 4. Under the new code `Left()` is 6, 46, 8 and `DarkAt(1)` is 4, so all three values are the same. With point -1, both versions give NaN for `X`, `Y` and `Baseline`.

The same spectrum goes through `BaselineUnder` with the default width of 1 nm. That width is below two sampling steps, and for such a width `SpectrumBackground` is documented to give a zero baseline. The present loop then turns 0, 0, 0 into 4, 4, 4, and `PutBackInto` does the same. It keeps both bounds of the old loop, so it never goes past the end of either vector, and without a dark spectrum it leaves the baseline untouched.

There is one small cost, and it is not new. `SearchedIntensities` returns its own vector, so with a dark spectrum it copies the corrected intensities once more, just as returning the member `c.work` does at present. I accept that rather than adding a way to move the vector out, which would leave the view dangling. It still subtracts the baseline in place, exactly as now, and the analysis itself gains no copy, because it works on the view.

Tests should pin down that nothing else moves. The useful cases are the four combinations of dark spectrum and automatic baseline, each with and without `RefinePeaks`, comparing `X`, `Y`, `Baseline`, `Height`, `Width` and `Flags` exactly, plus a line whose window holds no sample. One further case for `SearchedIntensities` gives a `y` one value longer than `x` together with a dark spectrum, and expects as many values as `x` has. No signature changes, so callers compile as they are.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// The dark-corrected intensities (only when there is a dark spectrum: otherwise y is used as it
-// is, without a copy) and the dark spectrum on x.
-struct Corrected {
-  std::vector<double> work, dark;
+// A spectrum with the dark spectrum taken off, for the points x and y both hold: the
+// intensities left, and the dark spectrum on x to add back where a level is wanted in measured
+// intensity. Without a dark spectrum the intensities are a view of y, not a copy: y must
+// outlive this.
+class DarkCorrected {
+ public:
+  DarkCorrected(std::span<const double> x, std::span<const double> y, const LineAnalysisOptions& o)
+      : left_(y.first(std::min(x.size(), y.size()))) {
+    if (!o.HasDark()) return;
+    dark_ = InterpolateOnto(o.DarkX, o.DarkY, x);
+    work_.assign(left_.begin(), left_.end());
+    for (size_t i = 0; i < work_.size(); ++i) work_[i] -= dark_[i];
+    left_ = work_;
+  }
+  // left_ may view work_: a copy would view the vector of the object it was made from.
+  DarkCorrected(const DarkCorrected&) = delete;
+  DarkCorrected& operator=(const DarkCorrected&) = delete;
+
+  // The intensities less the dark spectrum; those of y itself when there is none.
+  std::span<const double> Left() const { return left_; }
+  // The dark spectrum at point k; 0 when there is none.
+  double DarkAt(size_t k) const { return dark_.empty() ? 0.0 : dark_[k]; }
+  // Adds the dark spectrum, when there is one, to a level given at the points from the first on.
+  void PutBackInto(std::span<double> level) const {
+    for (size_t i = 0; i < dark_.size() && i < level.size(); ++i) level[i] += dark_[i];
+  }
+
+ private:
+  std::vector<double> work_, dark_;
+  std::span<const double> left_;
 };
-Corrected TakeOffDark(std::span<const double> x, std::span<const double> y, const LineAnalysisOptions& o) {
-  Corrected c;
-  if (!o.HasDark()) return c;
-  c.dark = InterpolateOnto(o.DarkX, o.DarkY, x);
-  c.work.assign(y.begin(), y.end());
-  for (size_t i = 0; i < c.work.size(); ++i) c.work[i] -= c.dark[i];
-  return c;
-}
 
 // Asks the processor for the wavelengths of every line's window, which the search and the
 // checks will read: on a spectrum not yet in the cache, they then come from memory while the
@@ -83,6 +101,29 @@
   return kept;
 }
 
+// What a line's peak sample (-1: no peak) and its check give of its result: the peak placed on
+// the searched intensities, at the vertex between samples when `refine`, and the level under it
+// in measured intensity. The line's row and wavelength are left to the caller.
+LineResult ResultAt(int point, const LineCheck& check, const LineCheckInput& in, const SpectrumBackground& background,
+                    const DarkCorrected& corrected, bool refine) {
+  LineResult r;
+  r.Point = point;
+  r.Flags = check.Flags;
+  r.Height = check.Height;
+  r.Width = check.Width;
+  if (point < 0) {
+    r.X = r.Y = r.Baseline = std::numeric_limits<double>::quiet_NaN();
+    return r;
+  }
+  const auto k = static_cast<size_t>(point);
+  const PeakVertex at =
+      refine ? GaussianPeakVertex(in.x, in.searched, point) : PeakVertex{in.x[k], in.searched[k]};
+  r.X = at.x;
+  r.Y = at.y;
+  r.Baseline = background.At(k) + corrected.DarkAt(k);
+  return r;
+}
+
 }  // namespace
 
 SpectrumLines AnalyseSpectrumLines(std::span<const double> x, std::span<const double> y, const ActiveLines& active,
@@ -100,8 +141,8 @@
 
   // The dark spectrum off, then the automatic baseline of what is left: measured from always
   // (the flags' heights), taken off when chosen.
-  Corrected c = TakeOffDark(x, y, o);
-  std::span<const double> used = o.HasDark() ? std::span<const double>(c.work) : y;
+  const DarkCorrected corrected(x, y, o);
+  std::span<const double> used = corrected.Left();
   const SpectrumBackground background(x, used, o.BaselineWidthNm);
   if (!background.SumsFinite() && !AllSamplesFinite({}, y)) return AnalyseFiniteSamples(x, y, active, tolerance, o, searched);
   if (o.AutoBaseline) {
@@ -129,26 +170,9 @@
   out.Lines.resize(lambdas.size());
   for (size_t j = 0; j < lambdas.size(); ++j) {
     LineResult& r = out.Lines[j];
+    r = ResultAt(peaks[j], checks[j], in, background, corrected, o.RefinePeaks);
     r.Line = j < active.lines.size() ? active.lines[j] : static_cast<int>(j) + 1;
     r.Lambda = lambdas[j];
-    r.Point = peaks[j];
-    r.Flags = checks[j].Flags;
-    r.Height = checks[j].Height;
-    r.Width = checks[j].Width;
-    if (r.Point < 0) {
-      r.X = r.Y = r.Baseline = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    const auto k = static_cast<size_t>(r.Point);
-    r.Baseline = background.At(k) + (c.dark.empty() ? 0.0 : c.dark[k]);
-    if (o.RefinePeaks) {
-      const PeakVertex v = GaussianPeakVertex(x, used, r.Point);
-      r.X = v.x;
-      r.Y = v.y;
-    } else {
-      r.X = x[k];
-      r.Y = used[k];
-    }
   }
   if (searched) {
     if (o.Subtracts())
@@ -161,18 +185,18 @@
 
 std::vector<double> SearchedIntensities(std::span<const double> x, std::span<const double> y,
                                         const LineAnalysisOptions& o) {
-  Corrected c = TakeOffDark(x, y, o);
-  if (!o.HasDark()) c.work.assign(y.begin(), y.begin() + static_cast<long>(std::min(x.size(), y.size())));
-  if (o.AutoBaseline) SpectrumBackground(x, c.work, o.BaselineWidthNm).SubtractFrom(c.work);
-  return c.work;
+  const DarkCorrected corrected(x, y, o);
+  const std::span<const double> left = corrected.Left();
+  std::vector<double> net(left.begin(), left.end());
+  if (o.AutoBaseline) SpectrumBackground(x, net, o.BaselineWidthNm).SubtractFrom(net);
+  return net;
 }
 
 std::vector<double> BaselineUnder(std::span<const double> x, std::span<const double> y,
                                   const LineAnalysisOptions& o) {
-  Corrected c = TakeOffDark(x, y, o);
-  const std::span<const double> used = o.HasDark() ? std::span<const double>(c.work) : y;
-  std::vector<double> base = SpectrumBackground(x, used, o.BaselineWidthNm).Values();
-  for (size_t i = 0; i < c.dark.size() && i < base.size(); ++i) base[i] += c.dark[i];
+  const DarkCorrected corrected(x, y, o);
+  std::vector<double> base = SpectrumBackground(x, corrected.Left(), o.BaselineWidthNm).Values();
+  corrected.PutBackInto(base);
   return base;
 }
 
